The navigator's Define Info and Condition Info boxes do not always show a definition's texts as they are. If a definition name or a check word looks like HTML, for example a check word of <TR>, the label interprets it as markup, so the characters disappear or change. These boxes should show the texts character for character, because users read them to verify how records are recognised.

The value labels in createInfoPanel are plain `new QLabel(...)` objects, and nothing there sets their text format. A QLabel starts with Qt::AutoText, which means that it inspects each string and renders it as rich text when it finds something like a known HTML tag or an `&lt;` entity. That guess is convenient for captions written by a programmer, but these labels are filled with the texts of a definition. A definition name, a file name, a separator, a quote character and a check word are data, and the user needs to see their exact characters.

Take a check word of `<TR>`, which is plausible for a file whose lines are HTML table rows. I assume that the core passes it into the label's text unchanged, which is probably so. Under the present lines lblCheckWord recognises a table-row tag with no content and paints nothing, so the value beside "チェック文字" looks empty. A definition name of `A&lt;B` goes wrong differently: lblName paints `A<B`. With the format fixed to Qt::PlainText, the two labels paint `<TR>` and `A&lt;B`. A text without markup, such as `ABC`, is painted as plain text either way.

The remedy is to create the value labels through one small helper beside readOnly, which sets Qt::PlainText before any text arrives. Escaping the strings where they are assigned is the other option, but it is worse. It would change what text() returns to anyone reading lblCheckWord, which is a public member. It would also still depend on the guess: `A&B` would become `A&amp;B`, which AutoText does not regard as rich text, so the label would show the escape itself. Calling setTextFormat separately for each label would work, but it would be easy to forget for the next label.

I use the helper for the labels made in the Define Info loop and for lblMaxLength, lblCheckPoint, lblCheckWord, lblULWord, lblLength and lblRecordCount. Some of these probably hold only numbers or fixed wording and cannot go wrong today, but one rule for the value labels is simpler than deciding label by label. The captions lblDefineCheckPoint and lblDefineCheckWord keep their ordinary construction, because their texts are literals in this function. sttBackColor also stays as it is, since its row is there to show a colour. Parents, layout rows and the order of creation do not change either.

A test has to look beyond text(), because QLabel returns the assigned string there whether or not it renders it as markup. The direct check is that textFormat() is Qt::PlainText on the public labels lblCheckWord, lblLength and lblRecordCount. A stronger one gives a condition the check word `<TR>` and compares the size hint of lblCheckWord with that of a plain-text label holding the same string and font. Checks that read text() from these labels get the same strings as before.

@@ -33,6 +33,14 @@
     // Editing is switched off per item by clearing the flag, so the cells can still be selected.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// A label for a text of the definition, shown character for character. By default a QLabel guesses
+// the format of its text, and would take a check word such as "<TR>" for HTML and show nothing.
+QLabel* valueLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 } // namespace
@@ -56,21 +64,21 @@
     // Each entry is the address of a member pointer, so the loop creates a label and stores it in
     // that member.
     for (QLabel** label : {&lblName, &lblFileName, &lblFileType, &lblSeparate, &lblQuote, &lblQuoteAlways, &lblTopTitle}) {
-        *label = new QLabel(definition);
+        *label = valueLabel(definition);
         definitionLayout->addWidget(*label);
     }
     auto* condition = new QGroupBox(QStringLiteral("Condition Info"), panel);
     auto* conditionLayout = new QFormLayout(condition);
-    lblMaxLength = new QLabel(condition);
+    lblMaxLength = valueLabel(condition);
     // The captions of check point and check word are kept as members so that cmbDefineNameChange
-    // can hide them together with their values.
+    // can hide them together with their values. Their texts are fixed, so they are ordinary labels.
     lblDefineCheckPoint = new QLabel(QStringLiteral("チェック位置"), condition);
-    lblCheckPoint = new QLabel(condition);
+    lblCheckPoint = valueLabel(condition);
     lblDefineCheckWord = new QLabel(QStringLiteral("チェック文字"), condition);
-    lblCheckWord = new QLabel(condition);
-    lblULWord = new QLabel(condition);
-    lblLength = new QLabel(condition);
-    lblRecordCount = new QLabel(condition);
+    lblCheckWord = valueLabel(condition);
+    lblULWord = valueLabel(condition);
+    lblLength = valueLabel(condition);
+    lblRecordCount = valueLabel(condition);
     sttBackColor = new QLabel(condition);
     sttBackColor->setAutoFillBackground(true);
     sttBackColor->setFrameShape(QFrame::Box);
